The process's options are described in `PROCESS_OPTIONS`, which `-h` prints, but the argument parser spells the same names again by hand, and the message for a bad record notation repeats the accepted values. An option changed in the table can therefore be shown in the help and still be refused. It also means that `--help=x` is called an unknown option, although `--help` exists.

Make the table decide which names are accepted, which take a value and which notations that message lists, and make a mismatch with the code fail the build. A value given to `--help` or `--version` with `=` should be refused as "takes no value". Other command lines should behave as today.

The help text is built by looping over `varkel::PROCESS_OPTIONS`, so whatever the table says is what the user reads. The parsing loop in `records_notation` does not look at that table. It compares each argument with the literals "-v", "--version", "-h", "--help" and "--records", and it tests for the prefix "--records=" separately. The table's header says that the manual page is written from the same entries, so the parser is the one reader that can drift away from the documentation.

The drift would be silent. If someone renames an option in the table or adds one, the help shows the new name, while the last `else` of the parser answers "unknown option". The message for a bad notation has the same weakness on a smaller scale, because "(choose from dict, json)" is typed out although the table's value field already holds "dict|json".

There is also a visible flaw today. For `--help=full`, the argument equals none of the literals and does not start with "--records=", so the message is "unknown option '--help=full'". That is misleading, because `--help` is a known option and the real mistake is the value. With the table at hand, the parser can tell these two mistakes apart.

I add a lookup, `option_named`, that walks the table and splits each `names` field on ", ", so that "-v, --version" matches either spelling and never the combined text. `takes_value` answers from the `value` field, and `help_text` uses it too, so the help and the parser share one rule. The lookup returns a pointer to the table entry, which lets the loop compare an argument's entry directly with the ones it knows how to act on.

A table cannot say what an option does, so `records_notation` still has to know its three options. I considered adding an action to each table entry, but that would change a header for the sake of one reader. Instead I resolve `OPTION_RECORDS`, `OPTION_VERSION` and `OPTION_HELP` at compile time and check them with a `static_assert`. The assertion dereferences each pointer, so a name missing from the table is not a constant expression and stops the build. It also requires that only `--records` takes a value and that the table holds exactly three entries, so a fourth option cannot be documented without someone visiting this code.

In the loop I split an argument at its first "=" only when it starts with "--". This keeps `-v=1` as an unknown option, reported in full as it is now, because the short options have no "=" form. Splitting at the first "=" also matches the present prefix handling: `--records=a=b` still yields the value "a=b". For an unknown name I report the whole argument and not just the part before "=", so `--bogus=1` still gives "unknown option '--bogus=1'".

For `--records=json`, the present code takes the substring after the ten characters of "--records=" and gets "json". The new code finds "=" at index 9, looks up "--records", sees that it takes a value and takes the substring from index 10, which is again "json". For `--help=full`, "=" is at index 6, the name "--help" is found, and since it takes no value the message becomes "option '--help' takes no value". `--help=` with nothing after the sign gets the same message, because the sign alone shows that a value was intended.

The order of evaluation has to stay as it is. Arguments are handled from left to right, and `-v` or `-h` answers as soon as it is reached, so `-v --bogus` prints the version while `--bogus -v` is refused. Collecting all arguments first and acting on them afterwards would look tidier, but it could turn the first of these into an error. I therefore keep one loop and do the lookup at its top, leaving the two answering blocks where they are with new conditions.

The separate-value form also keeps its meaning. `--records` as the last argument gives "option '--records' needs a value", now composed from the name as typed. `--records -h` still consumes "-h" as the value and refuses it as an unknown notation. Treating a following dash word as a new option would be a different rule, and nothing here calls for it.

For the list of notations I take the table's "dict|json" and replace each "|" with ", ", which produces the same "dict, json" text. `notation_named` still decides what is valid, so the table only supplies the wording. The assertion cannot compare the two, because that function is only declared in its header and is not `constexpr`.

A test should pin down the new message for `--help=x` and `--version=x`, and the unchanged "unknown option" message for `-v=1` and `--bogus=1`. It should also check that both forms of `--records` select JSON, that a missing value and an unknown notation keep their exact texts, and that `-v --bogus` still prints the version. The agreement between table and code needs no run-time test, because the build checks it.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// The entry of PROCESS_OPTIONS with this name (either one of "-v, --version"), or nullptr.
+constexpr const varkel::ProcessOption* option_named(std::string_view name) {
+  for (const auto& o : varkel::PROCESS_OPTIONS) {
+    std::string_view names(o.names);
+    for (auto comma = names.find(", "); comma != std::string_view::npos; comma = names.find(", ")) {
+      if (names.substr(0, comma) == name) return &o;
+      names.remove_prefix(comma + 2);
+    }
+    if (names == name) return &o;
+  }
+  return nullptr;
+}
+
+constexpr bool takes_value(const varkel::ProcessOption& option) { return *option.value != '\0'; }
+
+// The options records_notation() acts on. A name missing from the table, or an entry of the
+// table that is not acted on, fails the build here.
+constexpr const varkel::ProcessOption* OPTION_RECORDS = option_named("--records");
+constexpr const varkel::ProcessOption* OPTION_VERSION = option_named("--version");
+constexpr const varkel::ProcessOption* OPTION_HELP = option_named("--help");
+static_assert(takes_value(*OPTION_RECORDS) && !takes_value(*OPTION_VERSION) && !takes_value(*OPTION_HELP) &&
+                  varkel::PROCESS_OPTIONS.size() == 3,
+              "records_notation() and PROCESS_OPTIONS must agree");
+
 // The usage and the options' help, as -h prints them.
 std::string help_text() {
   std::string out = std::string(varkel::PROCESS_USAGE) + varkel::PROCESS_SUMMARY;
   for (const auto& o : varkel::PROCESS_OPTIONS) {
-    std::string head = std::string("  ") + o.names + (*o.value ? std::string(" ") + o.value : std::string());
+    std::string head = std::string("  ") + o.names + (takes_value(o) ? std::string(" ") + o.value : std::string());
     head.resize(std::max<std::size_t>(head.size() + 2, 23), ' ');
     out += head + o.help + "\n";
   }
@@ -35,41 +59,55 @@
 
 std::optional<varkel::Notation> notation_or_refuse(std::string_view value, const char* where, int& status) {
   if (auto notation = varkel::notation_named(value)) return notation;
-  status = refuse("unknown record notation '" + std::string(value) + "' " + where + " (choose from dict, json)");
+  // The table shows the names as "dict|json".
+  std::string names(OPTION_RECORDS->value);
+  for (auto bar = names.find('|'); bar != std::string::npos; bar = names.find('|')) names.replace(bar, 1, ", ");
+  status = refuse("unknown record notation '" + std::string(value) + "' " + where + " (choose from " + names + ")");
   return std::nullopt;
 }
 
 // The record notation: "--records NAME" or "--records=NAME" on the command line, else the
 // environment's VARKEL_RECORDS (empty or unset: the dictionary notation). Anything else on the
 // command line is refused; status receives the exit status then. "-v" and "-h" answer at once
-// (status 0) and no shell starts.
+// (status 0) and no shell starts. PROCESS_OPTIONS decides which names exist and which of them
+// take a value.
 std::optional<varkel::Notation> records_notation(int argc, char** argv, int& status) {
   std::optional<varkel::Notation> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
+    // Only a long name can carry its value after "=".
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const varkel::ProcessOption* option = option_named(name);
+    if (option == nullptr) {
+      status = refuse("unknown option '" + std::string(arg) + "'");
+      return std::nullopt;
+    }
     std::string_view value;
-    if (arg == "-v" || arg == "--version") {
+    if (equals != std::string_view::npos) {
+      if (!takes_value(*option)) {
+        status = refuse("option '" + std::string(name) + "' takes no value");
+        return std::nullopt;
+      }
+      value = arg.substr(equals + 1);
+    } else if (takes_value(*option)) {
+      if (i + 1 >= argc) {
+        status = refuse("option '" + std::string(name) + "' needs a value");
+        return std::nullopt;
+      }
+      value = argv[++i];
+    }
+    if (option == OPTION_VERSION) {
       std::fputs((std::string(varkel::VERSION_TEXT) + "\n").c_str(), stdout);
       status = 0;
       return std::nullopt;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (option == OPTION_HELP) {
       std::fputs(help_text().c_str(), stdout);
       status = 0;
       return std::nullopt;
     }
-    if (arg == "--records") {
-      if (i + 1 >= argc) {
-        status = refuse("option '--records' needs a value");
-        return std::nullopt;
-      }
-      value = argv[++i];
-    } else if (arg.starts_with("--records=")) {
-      value = arg.substr(std::string_view("--records=").size());
-    } else {
-      status = refuse("unknown option '" + std::string(arg) + "'");
-      return std::nullopt;
-    }
+    // The one option left is OPTION_RECORDS.
     chosen = notation_or_refuse(value, "for --records", status);
     if (!chosen) return std::nullopt;
   }
